The text scattergram only reads well when its numbers are short and well spread. A vertical label longer than 10 characters pushes its own row to the right and breaks the frame. Long labels under the plot overwrite one another, and values lying within a few ten-thousandths of each other get three identical labels. A very long horizontal name makes the call fail.

The frame should stay straight, labels should stay whole and apart (the middle one under the plot may go), ranges under 0.01 should get enough decimals, and a long name should print. Other plots must stay character for character.

The scattergram has a fixed layout: 10 characters for the vertical label, a blank, the '|' and then 60 plot columns. Everything below the plot is placed by the constants 11 and 12, which assume that layout. The code only holds together while each label fits in 10 characters, and nothing enforces that.

The padding loop starts at `label.size()` and runs up to 10, so for a longer label it adds nothing and the label is printed whole. That row's '|' then moves right by the excess, while the unlabelled rows and the bottom border stay where they are. Take y running from 0 to 12345678. The top label is "12345678.000", which has 12 characters, and the middle one is "5847952.737", which has 11. The top bar therefore sits at column 13, the middle bar at column 12 and every other bar at column 11, so points in the two labelled rows no longer line up with the columns below them.

This range is not absurd for the program. The plots compare stimulus measures and component scores, and one of the measures averages least squares ratings, which are divided by a fitted slope. An observer with a nearly flat fit can probably push such an average far beyond the rating scale, and the output scale itself is a list of plain integers with no obvious limit.

The opposite case is a narrow range. Only ranges under 1e-12 are widened, so anything above that is stretched over the whole plot, but the labels always have three decimals. With x between 3.0001 and 3.0004 the points spread over all 60 columns while the three labels read "3.000", "3.000" and "3.000". The plot then shows a spread whose size the reader cannot judge.

The labels under the plot have their own problem. They are written into a blank string with `replace`, in the order low, middle, high, so a later one simply covers an earlier one. With x from 0 to 1e20 the middle label has 24 characters and starts at column 30, and the high label has 25 and starts at column 47. The last seven characters of the middle label are lost, and what remains looks like a different number. A wrong number is worse than a missing one.

The two label problems belong together. More decimals make longer labels, so fixing the narrow range alone would bring the shifted rows to plots that do not have them today. I want one description of an axis that holds its limits and its decimals, and a layout that follows the length of the labels it actually gets. That is why I rewrite the placement in `scattergram` as a whole instead of raising 10 to some larger constant. A larger constant would also move every ordinary plot to the right, and it would still be a guess.

For the decimals I start from the present three and add one until the range covers at least ten units of the last digit. With the limits 3.0001 and 3.0004 this gives five decimals, and the labels become "3.00010", "3.00025" and "3.00040". Ten units across the range leave more than four between neighbouring labels, including the vertical middle label, which sits at 10/19 of the height and not exactly halfway. A range of 0.01 or more keeps three decimals, give or take floating-point rounding right at that limit. I stop at 13 decimals, because the smallest range that is not widened is 1e-12 and 13 decimals give it those ten units.

Scientific notation would be another way to keep labels short. I prefer not to use it: it would put a second number format into this plot, and `fixed` already treats a value that rounds to zero and one that is not finite in a defined way. `fixed` takes the number of decimals as an argument, and its header promises at most 64 characters, so the longest label has a known bound.

For the vertical labels I make all three first, take the longest and pad every row to that width, with 10 as the minimum. The first plot column is then the label width plus 2, and the bottom border, the labels below and the centred name are all placed from it. In the 12345678 example the width becomes 12 and every '|' and the '+' stand at column 13. With labels of 10 characters or fewer the first plot column is 12, as it is now.

Under the plot, the low label starts at the first plot column and the high one ends at the last, as before. The middle label is only printed when at least one blank separates it from both neighbours, so in the 1e20 example it is left out and the two limits remain correct. I drop it and not a limit because the reader can work out the midpoint from the ends. If even the two limits would meet, the high one goes on a line of its own, still ending at the last plot column. Since a label has at most 64 characters and the plot ends at column 71 or later, its start position cannot fall below zero.

The horizontal name is indented by 42 minus half its length, in unsigned arithmetic. A name of 86 characters gives 42 minus 43, which wraps to a huge count, and the string constructor throws. The program's own callers pass short measure names or "C1", "C2" and so on, so no report runs into this. But the function takes any string, and this position now depends on the label width anyway, so I let the indent stop at zero and print the name whole from the first column.

Where the points land must not change. I keep the same expressions for column and row, including the vertical one that counts down from the top limit, because flipping a rounded row afterwards could move a point that falls exactly between two rows. The midpoint and the vertical label values also keep their present formulas, so their digits are the same. Splitting the finite pairs into two vectors is only there so that each axis can be built by the same function from its own values.

An existing test plots x values 0, 1, 2, 2 against 10, 20, 30, 30, with a further pair dropped for its NaN. Under both versions the labels are "30.000", "19.474" and "10.000" at the side and "0.000", "1.000" and "2.000" below, in the same positions. That makes it a good guard that ordinary plots do not move. Any estimate of the report's size made elsewhere may be a few characters per row low for the wide plots, which should not matter for an estimate but is worth a look.

New tests should pin down the cases that differ. For y from 0 to 12345678, every plot row should have its first '|' at the same column as the '+' of the border. For x from 3.0001 to 3.0004, the line below should contain the three distinct labels. For x up to 1e20, both limits should appear whole and the middle label should be absent. A name of 100 characters should come back whole on the last line, and a range of exactly equal values should still be labelled half a unit to either side with three decimals.

@@ -95,51 +95,103 @@
     out.line("Note: no stimulus remains after the removals; the measures cannot be computed.");
 }
 
+// What one axis of a scattergram covers, and the decimals its labels take.
+struct Axis {
+  double lo = 0, hi = 0;
+  int decimals = 3;
+  double span() const { return hi - lo; }
+  std::string label(double v) const { return fixed(v, decimals); }
+};
+
+// The axis over the given values: at least one, all finite.
+Axis axisOver(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  Axis axis{*least, *most};
+  // A range under 1e-12 is widened by 0.5 on each side, so that positions are not divided by
+  // zero. All equal values then land in the middle column: lround(0.5 * 59) = 30.
+  if (axis.span() < 1e-12) {
+    axis.lo -= 0.5;
+    axis.hi += 0.5;
+  }
+  // Three decimals, or as many more as it takes for the range to cover ten units of the last
+  // one, so that the labels differ. 13 decimals do that for a range of 1e-12.
+  for (double units = axis.span() * 1000; units < 10 && axis.decimals < 13; units *= 10)
+    ++axis.decimals;
+  return axis;
+}
+
+// What stands left of each row of the plot: the value at the top, middle (rows / 2) and bottom
+// rows, blanks at the others. All are right-aligned to the longest label, and at least 10 wide.
+std::vector<std::string> rowLabels(const Axis& y, int rows) {
+  std::vector<std::string> labels(static_cast<std::size_t>(rows));
+  std::size_t width = 10;
+  for (int row : {0, rows / 2, rows - 1}) {
+    std::string& label = labels[static_cast<std::size_t>(row)];
+    label = y.label(y.hi - y.span() * row / (rows - 1));
+    width = std::max(width, label.size());
+  }
+  for (std::string& label : labels) label = std::string(width - label.size(), ' ') + label;
+  return labels;
+}
+
+// The labels under a plot of `width` columns whose first is column `left`: the lowest value
+// starts at the first plot column, the highest ends at the last and the middle one is centred.
+// The middle one is left out where it would touch another; the highest takes a line of its own
+// where it would touch the lowest.
+std::string columnLabels(const Axis& x, std::size_t left, std::size_t width) {
+  const std::string mid = x.label((x.lo + x.hi) / 2), hi = x.label(x.hi);
+  const std::size_t midPos = left + width / 2 - mid.size() / 2;
+  const std::size_t hiPos = left + width - hi.size();
+  std::string above;
+  std::string line = std::string(left, ' ') + x.label(x.lo);
+  if (line.size() < midPos && midPos + mid.size() < hiPos) {
+    line.resize(midPos, ' ');
+    line += mid;
+  }
+  if (line.size() >= hiPos) {
+    above = line + "\n";
+    line.clear();
+  }
+  line.resize(hiPos, ' ');
+  return above + line + hi + "\n";
+}
+
+// The text centred on the given column, or from the first column when it is too long for that.
+std::string centred(const std::string& text, std::size_t column) {
+  const std::size_t half = text.size() / 2;
+  return std::string(column > half ? column - half : 0, ' ') + text;
+}
+
 }  // namespace
 
 std::string scattergram(const std::vector<double>& x, const std::vector<double>& y,
                         const std::string& xName, const std::string& yName) {
   constexpr int W = 60, H = 20;
-  std::vector<std::pair<double, double>> pts;
+  std::vector<double> xs, ys;
   for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
-    if (std::isfinite(x[i]) && std::isfinite(y[i])) pts.emplace_back(x[i], y[i]);
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) {
+      xs.push_back(x[i]);
+      ys.push_back(y[i]);
+    }
   // Only pairs where both values are finite are plotted, up to the shorter vector's length.
-  if (pts.empty()) return "(no pairs of computed values to plot)\n";
-  double x0 = pts[0].first, x1 = x0, y0 = pts[0].second, y1 = y0;
-  for (auto [px, py] : pts) {
-    x0 = std::min(x0, px);
-    x1 = std::max(x1, px);
-    y0 = std::min(y0, py);
-    y1 = std::max(y1, py);
-  }
-  // A range under 1e-12 is widened by 0.5 on each side, so the division below is not by zero. All
-  // equal values then land in the middle column: lround(0.5 * 59) = 30.
-  if (x1 - x0 < 1e-12) {
-    x0 -= 0.5;
-    x1 += 0.5;
-  }
-  if (y1 - y0 < 1e-12) {
-    y0 -= 0.5;
-    y1 += 0.5;
-  }
+  if (xs.empty()) return "(no pairs of computed values to plot)\n";
+  const Axis xAxis = axisOver(xs), yAxis = axisOver(ys);
   std::vector<int> count(W * H, 0);
-  for (auto [px, py] : pts) {
-    // x0 maps to column 0 and x1 to column 59. y is flipped, so y1 is the top row and y0 the
-    // bottom.
-    int col = static_cast<int>(std::lround((px - x0) / (x1 - x0) * (W - 1)));
-    int row = static_cast<int>(std::lround((y1 - py) / (y1 - y0) * (H - 1)));
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    // The lowest x maps to column 0 and the highest to column 59. y is flipped, so its highest
+    // value is the top row and its lowest the bottom.
+    int col = static_cast<int>(std::lround((xs[i] - xAxis.lo) / xAxis.span() * (W - 1)));
+    int row = static_cast<int>(std::lround((yAxis.hi - ys[i]) / yAxis.span() * (H - 1)));
     ++count[static_cast<std::size_t>(row * W + col)];
   }
+  const std::vector<std::string> labels = rowLabels(yAxis, H);
+  // The first plot column, after the label, a blank and the '|'.
+  const std::size_t left = labels[0].size() + 2;
   std::string s;
   s += "Vertical: " + yName + "; horizontal: " + xName +
        "; * one point, 2-9 that many, # more than 9\n";
   for (int row = 0; row < H; ++row) {
-    std::string label;
-    // Only the top, middle (row 10) and bottom rows carry a label, each right-aligned in 10
-    // characters. The middle label is y1 - (y1 - y0) * 10 / 19.
-    if (row == 0 || row == H - 1 || row == H / 2) label = fixed(y1 - (y1 - y0) * row / (H - 1), 3);
-    for (std::size_t i = label.size(); i < 10; ++i) s += ' ';
-    s += label;
+    s += labels[static_cast<std::size_t>(row)];
     s += " |";
     for (int col = 0; col < W; ++col) {
       int n = count[static_cast<std::size_t>(row * W + col)];
@@ -148,22 +200,11 @@
     }
     s += "|\n";
   }
-  // The '+' falls at column 11, under the '|' that follows each label.
-  s += std::string(11, ' ') + "+" + std::string(W, '-') + "+\n";
-  std::string lo = fixed(x0, 3), mid = fixed((x0 + x1) / 2, 3), hi = fixed(x1, 3);
-  // lo starts at column 12, the first plot column, and mid is centred on column 42. hi ends at
-  // column 71, the last plot column. A later label overwrites an earlier one where they overlap.
-  std::string axis(12 + W, ' ');
-  axis.replace(12, lo.size(), lo);
-  std::size_t midPos = 12 + W / 2 - mid.size() / 2;
-  axis.replace(midPos, mid.size(), mid);
-  std::size_t hiPos = 12 + W - hi.size();
-  axis.replace(hiPos, hi.size(), hi);
-  while (!axis.empty() && axis.back() == ' ') axis.pop_back();
-  s += axis + "\n";
-  // xName is centred under the plot on column 42.
-  std::string name(12 + W / 2 - xName.size() / 2, ' ');
-  s += name + xName + "\n";
+  // The '+' falls under the '|' that follows each label.
+  s += std::string(left - 1, ' ') + "+" + std::string(W, '-') + "+\n";
+  s += columnLabels(xAxis, left, W);
+  // xName is centred under the plot.
+  s += centred(xName, left + W / 2) + "\n";
   return s;
 }
 
